While a level loads, the status pane shows one fixed text from the first object to the last, so a large level looks the same whether it has just begun, is nearly done or is stuck. Once error boxes are switched off, nothing on screen tells the designer that further load errors occur either. During long loads, the pane should also say how far the load has come, with the number of load errors met so far. A percentage is wanted where the file gives a usable object count, otherwise a running object count. Loads of fewer than 500 objects should look as they do today.

LoadLevelFromReader writes the status pane twice. Before the tree is built it puts in the text made from kStrLoading and the file name, and after the tree is built it puts in an empty string. Everything slow about reading the tree happens between those two writes, inside the single call to BuildObjectTree with index 0. For that whole stretch the pane holds one constant text, so it cannot tell a designer whether a big level is moving.

Errors have a related gap. ReportReaderError returns at once when gLoadState.errorsQuiet is set, before any message is put together. That is right for the boxes, because the user asked for them to stop. But from then on the document is told through NoteLoadError and the user is told nothing, whether one more object fails or several hundred do. A progress text is the natural place for a running number, since it interrupts nobody.

The total I need already exists. LoadState has fileObjects, documented as the number of objects the file says it holds and 0 when it does not say. It is filled for a level load before the pane text is set, so it can be handed over at that point. For an import or a resource load it is probably always 0, because the information record is only taken for the level itself. The design therefore has to cope with an unknown total, and not only as a rare case.

The numerator belongs in BuildObjectTree. Each item that is accepted passes the line that inserts its index into gTreeWalk.built, exactly once, and refused references never reach it. Counting there means counting items as they are taken up, parents before their children. The last item counted is therefore the last one to be read, and 100% appears when that item begins, not after everything is finished. That is accurate enough for a pane that is cleared moments later.

I could use gTreeWalk.built.size() in place of a separate counter. I prefer not to, because BuildObjectTree is a public function and may be called outside LoadLevelFromReader, and such a call must not write to the status pane. A small object that is active only between a start and a finish gives me that switch, and it can also hold the load's text, the total, the last step shown and the error count. It has to be defined ahead of ReportReaderError, which comes earlier in the file than the tree walk.

I also considered adding these fields to LoadState. That structure is declared in a header and shared with other code, while the pane text is a private matter of this file. A class in the unnamed namespace, CLoadProgress with one instance gLoadProgress, keeps it local and leaves the header alone.

The pane must not be written for every object. With a known total I show only multiples of five percent, which gives at most twenty progress texts however large the level is. With an unknown total I show the count at every 500th object. A known total below 500 shows no percentage, because such a load is short and the text would only flicker. Together these rules mean that a load of fewer than 500 objects writes exactly the two texts it writes now.

A file can also state a wrong total. If the header says 600 and the tree turns out to hold 5000 items, a clamped percentage would sit at 100% for most of the load, which is worse than no number. So once the count passes the total, the total is dropped and the pane goes on with plain object counts. The opposite error, a total that is too high or objects that no child list names, only means the percentage stops short of 100 before the pane is cleared.

Take a level whose file says 2000 objects. Today the pane holds the loading text from the first object to the last. With the change, object 99 gives 99 * 100 / 2000 = 4 in integer arithmetic, which is step 0, so nothing is written. Object 100 gives 5, which is step 1, and the pane shows the loading text followed by "5%". If three errors have been reported by then, the ending is "5%, 3 load errors". Object 200 brings "10%", and object 2000 brings "100%".

Now take an import with no known total and 1200 objects. Today it shows the same constant text. With the change the pane adds "500 objects" at the 500th item and "1000 objects" at the 1000th, and then it is cleared. An import of 40 objects shows the loading text and then the empty text, as it does now.

The error count rises in ReportReaderError before the quiet check, so it includes errors whose boxes are suppressed. I do not rewrite the pane on each error, because a badly damaged file in quiet mode could then cause thousands of writes. The new number appears with the next progress step instead, and errors after the last step are not shown. The count is of reports, so an object reported twice counts twice. An error raised before the start, such as a file that cannot be opened, is not counted because the object is not active yet.

Cancelling needs nothing extra. An aborted tree still comes back through LoadLevelFromReader, which goes on to the place where the pane is cleared, and finishing there also resets the counters. Starting resets them too, so no count carries over from one load to the next. The multiplication by 100 is done in long long so that a very large count cannot overflow an int.

One thing still has to be checked in the running editor, which is that the pane repaints while the load keeps the user-interface thread busy. The existing loading text is set immediately before the same blocking work, so SetStatusPaneText probably repaints at once. If it does not, the fix belongs in that function and not here.

A test can drive LoadLevelFromReader with a scripted reader and record the pane texts. It should pin down that a load below 500 objects writes only the loading text and the empty one, and that a stated total of 2000 gives twenty rising percentages. It should also check that passing a stated total switches to object counts, and that errors reported in quiet mode appear in the next text. A direct call to BuildObjectTree should write no progress to the pane.

@@ -54,15 +54,91 @@
 constexpr const char kDefaultPalette[] = "palette.pcx";
 constexpr int kNameChars = 19;
 
+// The progress shown in the status pane while a tree is built. A file that
+// says it holds fewer objects than the minimum shows none; the others show
+// every so many percent of that number, or, when it is not known, every so
+// many objects.
+constexpr int kProgressMinObjects = 500;
+constexpr int kProgressPercentStep = 5;
+constexpr int kProgressObjectStep = 500;
+
 bool IsGroupType(const CLevelObj* object) {
     const uint32_t family = object->type & kObjFamilyMask;
     return family == OBJ_GROUP || family == OBJ_ROOT;
 }
 
+// The status pane's text of the load in progress: the load's own text and,
+// in a long load, how far it has come and the load errors met so far. Only
+// LoadLevelFromReader starts it; outside a load the counts are passed over,
+// so other callers of BuildObjectTree leave the pane alone.
+class CLoadProgress {
+public:
+    // Shows the load's text. total: the objects the file says it holds, 0
+    // when it does not say.
+    void Start(const char* text, int total) {
+        *this = CLoadProgress();
+        active_ = true;
+        text_ = text;
+        total_ = total;
+        SetStatusPaneText(kStrPaneStatus, text_.c_str());
+    }
+
+    // Empties the pane and forgets the counts.
+    void Finish() {
+        *this = CLoadProgress();
+        SetStatusPaneText(kStrPaneStatus, "");
+    }
+
+    // An item is about to be read. The pane changes only when a step is
+    // reached, not with every item.
+    void CountItem() {
+        if (!active_) return;
+        ++items_;
+        // The file holds more than it says: its number is of no use now.
+        if (total_ > 0 && items_ > total_) total_ = 0;
+        if (total_ == 0) {
+            if (items_ % kProgressObjectStep == 0) Show(std::to_string(items_) + " objects");
+            return;
+        }
+        if (total_ < kProgressMinObjects) return;
+        const int step = int(items_ * 100LL / total_) / kProgressPercentStep;
+        if (step <= step_) return;
+        step_ = step;
+        Show(std::to_string(step * kProgressPercentStep) + "%");
+    }
+
+    // A load error, with or without its box. It is shown with the next step:
+    // a damaged file can give one for every object.
+    void CountError() {
+        if (active_) ++errors_;
+    }
+
+private:
+    void Show(const std::string& reached) const {
+        std::string line = text_ + " " + reached;
+        if (errors_ > 0) {
+            line += ", " + std::to_string(errors_);
+            line += errors_ == 1 ? " load error" : " load errors";
+        }
+        SetStatusPaneText(kStrPaneStatus, line.c_str());
+    }
+
+    bool active_ = false;
+    std::string text_;
+    int total_ = 0;   // 0 when not known
+    int items_ = 0;   // items taken up so far
+    int step_ = 0;    // the percent step shown last
+    int errors_ = 0;  // errors reported since the start
+};
+CLoadProgress gLoadProgress;
+
 }  // namespace
 
 bool ReportReaderError(CLevelReader& reader, int index) {
     if (CZIVDoc* doc = ZivDocument()) doc->NoteLoadError();
+    // Counted before the quiet return: with the boxes off, the status pane is
+    // where further errors still show.
+    gLoadProgress.CountError();
     if (gLoadState.errorsQuiet) return !gLoadState.abort;
     const char* const* messages = nullptr;
     int second = 0;
@@ -187,6 +263,7 @@
         return nullptr;
     }
     gTreeWalk.built.insert(index);
+    gLoadProgress.CountItem();
     gTreeWalk.open.insert(index);
     ++gTreeWalk.depth;
     CLevelObj* result = BuildItem(reader, index, mode);
@@ -287,8 +364,8 @@
         ReadEditorFile(path);
     }
     const fname_t file(path);
-    SetStatusPaneText(kStrPaneStatus,
-                      FormatMessageText(LoadResString(kStrLoading), file.GetFileName()).c_str());
+    gLoadProgress.Start(FormatMessageText(LoadResString(kStrLoading), file.GetFileName()).c_str(),
+                        gLoadState.fileObjects);
     CLevelObj* result = BuildObjectTree(reader, 0, mode);
     if (gLoadState.abort) {
         delete result;
@@ -304,7 +381,7 @@
         result->type = OBJ_ROOT;
         result->SetName("Root");
     }
-    SetStatusPaneText(kStrPaneStatus, "");
+    gLoadProgress.Finish();
     gLoadState.loading = 0;
     return result;
 }
